The wave plot tests check only samples of what they build. One tick per group, the first wave segment and a count of the painted texts stand in for the rest, so a misplaced later tick, a broken segment in mid-wave or labels painted in the wrong order would pass. A peak outside the drawable range only has to give a finite step. Please make the tests cover the ticks, the tick labels, the wave segments and the painted output in full. Also add a wave that stays below zero with different axes, and check the 1-2-5 rule and the interval limits across decades.

The layout test for the 460 by 200 frame spot-checks a plot with many parts. Among the frame's lines it looks at the zero line, the first time tick at x 125 and the first pair of acceleration ticks at y 121 and 83. If the loop that places the ticks goes wrong from its second round on, those expectations still hold. The same weakness recurs for the wave lines and for the painted output.

On the wave layer the test counts 819 children and then reads one property, the pen colour of child 0. A segment in the middle that joins the wrong two points, or has another colour, goes unnoticed. What the layer promises is simple: child i joins wave point i to wave point i + 1 in blue. I can state that for all of them in one loop, using the points the plot already holds.

Painting is checked in the same way. The test examines the polygon at index 15 in detail and compares the number of texts with 6 + 9. Fifteen texts in the wrong order, or with the wrong content, still make fifteen. The polygon list and the layers describe the same lines, apart from y being turned downward in a frame 200 high, so comparing them line by line needs no hand-written numbers.

The axis check for peaks that cannot be drawn has a smaller hole. It requires a maximum of 10 and 2 or 5 intervals, but of the step it only asks that it is finite. If the function returned a step of 1 with 5 intervals, the present lines would accept it, although 5 steps of 1 reach only 5. Since 10 over 5 intervals is 2 and 10 over 2 intervals is 5, I expect exactly those steps. `EXPECT_NEAR` also fails for an infinite or NaN step, so the finiteness check is contained in the new one.

For ticks and labels I prefer a shared checker to a longer list of literals. `ExpectTicksAndLabels` reads the interval counts, the two spacings and the centre from the plot and derives each position from them. The literal values already in the test stay: they pin the spacings to 80 and 19 and the centre to 102, so the checker does not merely compare the plot with itself. With a spacing of 80, the third time tick must stand at 45 + 240 = 285, which nothing near the existing tick checks asks for today.

The left edge at 45 and the label positions at y 20 and x 40 stay as numbers in the checker, because they belong to this frame. I do not try another frame size: whether the margins are fixed or scale with the frame would have to be checked in the builder first, and a guess has no place in an expectation. Among the acceleration labels I check the pairs from the first step outward, where the rule is centre plus or minus a multiple of the spacing.

`ExpectWaveSegments` is a separate function because it concerns a different layer and needs only `wavePoints`. It compares the child count plus one with the number of points. That form also suits a plot of one sample, where there are no segments and one point, and it avoids an unsigned subtraction that would wrap if the points were empty.

`ExpectPaintedInOrder` gathers the points of the frame layer and then of the wave layer, turns each y to 200 - y and compares the result with the recorded polygons. For the texts it joins the labels of the time layer and the acceleration layer and compares that list with the recorded strings. This fixes the drawing order as well as the geometry, and it only assumes a frame at the origin drawn at its own size.

One set of axes is a thin basis, so I add a second wave in the same frame. It has 2000 samples at 0.01 s, which gives a duration of 19.99 s, and a peak of 40.95 reached on the negative side. Its time axis runs to 20 in 4 steps of 5, so the time ticks are 100 pixels apart. Its acceleration axis runs to 60 in 3 steps of 20, so 77 units over 3 steps leave 25 each after truncation.

The sample values are chosen so that no expected pixel sits on a rounding boundary. Sample 1001 lies at 10.01 s, and 10.01 / 20 * 400 is 200.2, so its x is 245. Its value of -40.95 gives 40.95 / 60 * 77 = 52.55, kept as 52, so its y is 102 - 52 = 50. The last sample gives 399.8 and 38.5, and therefore the point 444, 64. An index of exactly 1000 would land on a whole 200 and could depend on the order of the floating-point operations, so I avoid it.

A wave without positive values also allows a check on direction: no point may lie above `centreY`, and none may fall under `bottomY`. A sign error in placing the points would show at once here. Truncation toward zero is pinned too, because rounding the final position 63.5 down would give 63 instead of 64.

For the axes themselves I add a sweep over eight decades with six peaks in each, from 0.0013 to 96000. It checks the rules the function is declared with: a step whose leading digit is 1, 2 or 5, at most 8 intervals on a time axis and at most 4 on each side of a symmetric one. It also requires intervals times step to equal the maximum and the maximum to cover the peak. I do not demand the tightest possible axis, because the declared rule does not promise it.

Finding the leading digit needs some care with floating point. The logarithm of a power of ten can come out slightly below the whole number, and the digit would then read as 10 instead of 1. A small term of 1e-9 before `floor` prevents this, and a step of 2 or 5 is too far from a decade boundary to be affected.

The rebuilt plot of one sample gets the tick, label and segment checks as well. At present it counts four layers and six time labels after the second build, so leftover numbers in the spacings could pass. With the default axis to 10 the checkers expect four time ticks, one pair of acceleration ticks and no wave segment. The remaining additions in the 460 by 200 test are plain values beside the edges that are already checked: the left edge, the start and step of the time axis, and the maximum and interval count of the acceleration axis.

@@ -3,7 +3,9 @@
  * rounds a duration or a peak up to a maximum, with a step and a number of intervals.
  * BuildWavePlot fills four layers (frame, time labels, acceleration labels, wave lines) and a list
  * of wave points, and PaintWavePlot draws the layers. Positions are whole pixels with fractions
- * dropped, so the expected numbers can be worked out from the frame size and the axes.
+ * dropped, so the expected numbers can be worked out from the frame size and the axes. The Expect
+ * functions go through all the ticks, wave segments and painted lines of a plot, so the tests
+ * themselves spell out only a few of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(minimum, symmetric ? -a.maximum : 0.0) << maximum;
   return a;
 }
+
+// The leading digit of a step. The small term keeps a power of ten whose logarithm comes out just
+// below a whole number from counting as 10 of the decade below.
+double LeadingDigit(double step) { return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9)); }
 
 TEST(AxisScale, RoundsToTheOneTwoFiveSeries) {
   struct Case {
@@ -64,6 +70,25 @@
   }
 }
 
+TEST(AxisScale, KeepsItsRulesInEveryDecade) {
+  for (int exponent = -3; exponent <= 4; ++exponent) {
+    for (double digits : {1.3, 2.7, 4.4, 6.1, 7.7, 9.6}) {
+      const double peak = digits * std::pow(10.0, exponent);
+      for (bool symmetric : {false, true}) {
+        const Axis a = Scale(symmetric, peak);
+        const double lead = LeadingDigit(a.step);
+        EXPECT_TRUE(std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 || std::abs(lead - 5) < 1e-9)
+            << "peak " << peak << " step " << a.step;
+        // At most 8 intervals from 0, or 4 on each side of it.
+        EXPECT_GE(a.intervals, 1) << peak;
+        EXPECT_LE(a.intervals, symmetric ? 4 : 8) << peak;
+        EXPECT_NEAR(a.intervals * a.step, a.maximum, a.maximum * 1e-9) << peak;
+        EXPECT_GE(a.maximum, peak);
+      }
+    }
+  }
+}
+
 TEST(AxisScale, PeaksBeyondADrawableSizeGiveTheDefaultAxisAtOnce) {
   // Each of these once overflowed the search's powers of ten, or lost them below the
   // normal doubles, and the search never returned.
@@ -76,7 +101,7 @@
       const Axis a = Scale(symmetric, bad);
       EXPECT_EQ(a.maximum, 10.0) << bad;
       EXPECT_EQ(a.intervals, symmetric ? 2 : 5) << bad;
-      EXPECT_TRUE(std::isfinite(a.step)) << bad;
+      EXPECT_NEAR(a.step, symmetric ? 5.0 : 2.0, 1e-12) << bad;
     }
   }
   // The ends of the drawable range still get their own axis.
@@ -91,6 +116,68 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < layer.ChildCount(); ++i) out.push_back(static_cast<const CText*>(layer.ChildAt(i))->text);
   return out;
+}
+
+// For a plot in a 460 by 200 frame: ticks stand at whole multiples of the tick spacings between the
+// ends of an axis, labels at the same multiples and at the ends too.
+void ExpectTicksAndLabels(const WavePlot& plot) {
+  ASSERT_EQ(plot.layers.layers.size(), 4u);
+  const CLayer& frame = *plot.layers.layers[0];
+  const CLayer& times = *plot.layers.layers[1];
+  const CLayer& accelerations = *plot.layers.layers[2];
+  const int timeTicks = plot.timeIntervals - 1, accelerationTicks = plot.accelerationIntervals - 1;
+  ASSERT_EQ(frame.ChildCount(), static_cast<size_t>(5 + timeTicks + 2 * accelerationTicks));
+  ASSERT_EQ(times.ChildCount(), static_cast<size_t>(plot.timeIntervals + 1));
+  ASSERT_EQ(accelerations.ChildCount(), static_cast<size_t>(2 * plot.accelerationIntervals + 1));
+
+  for (int i = 0; i <= plot.timeIntervals; ++i) {
+    const int32_t x = 45 + i * plot.xTickSpacing;
+    EXPECT_EQ(times.ChildAt(i)->points[0], (IPoint{x, 20})) << "time label " << i;
+    if (i == 0 || i > timeTicks) continue;
+    EXPECT_EQ(frame.ChildAt(4 + i)->points, (std::vector<IPoint>{{x, 25}, {x, 20}})) << "time tick " << i;
+  }
+  // Accelerations come in pairs, the positive one first.
+  for (int i = 1; i <= plot.accelerationIntervals; ++i) {
+    const int32_t above = plot.centreY + i * plot.yTickSpacing, below = plot.centreY - i * plot.yTickSpacing;
+    EXPECT_EQ(accelerations.ChildAt(2 * i - 1)->points[0], (IPoint{40, above})) << "acceleration label " << i;
+    EXPECT_EQ(accelerations.ChildAt(2 * i)->points[0], (IPoint{40, below})) << "acceleration label " << -i;
+    if (i > accelerationTicks) continue;
+    const int at = 5 + timeTicks + 2 * (i - 1);
+    EXPECT_EQ(frame.ChildAt(at)->points, (std::vector<IPoint>{{45, above}, {40, above}})) << "tick " << i;
+    EXPECT_EQ(frame.ChildAt(at + 1)->points, (std::vector<IPoint>{{45, below}, {40, below}})) << "tick " << -i;
+  }
+}
+
+// Each wave segment is a blue line from one wave point to the next.
+void ExpectWaveSegments(const WavePlot& plot) {
+  ASSERT_EQ(plot.layers.layers.size(), 4u);
+  const CLayer& layer = *plot.layers.layers[3];
+  ASSERT_EQ(layer.ChildCount() + 1, plot.wavePoints.size());
+  for (size_t i = 0; i < layer.ChildCount(); ++i) {
+    EXPECT_EQ(layer.ChildAt(i)->points, (std::vector<IPoint>{plot.wavePoints[i], plot.wavePoints[i + 1]})) << i;
+    EXPECT_EQ(layer.ChildAt(i)->GetLongProp(kLpPenColour), 0xFF0000) << i;
+  }
+}
+
+// For a plot painted at scale 1 into a frame 200 high at the origin: the lines of the frame and then
+// of the wave with y turned downward, and the time labels before the acceleration labels.
+void ExpectPaintedInOrder(const WavePlot& plot, const testui::RecordingSurface& dc) {
+  std::vector<std::vector<IPoint>> lines;
+  for (int n : {0, 3}) {
+    const CLayer& layer = *plot.layers.layers[n];
+    for (size_t i = 0; i < layer.ChildCount(); ++i) {
+      lines.push_back(layer.ChildAt(i)->points);
+      for (IPoint& p : lines.back()) p.y = 200 - p.y;
+    }
+  }
+  const auto polys = dc.Of(testui::Op::kPolygon);
+  ASSERT_EQ(polys.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(polys[i].points, lines[i]) << "line " << i;
+
+  std::vector<std::string> labels = Texts(*plot.layers.layers[1]), painted;
+  for (const std::string& text : Texts(*plot.layers.layers[2])) labels.push_back(text);
+  for (const testui::Op& op : dc.Of(testui::Op::kText)) painted.push_back(op.text);
+  EXPECT_EQ(painted, labels);
 }
 
 TEST(WavePlot, LayoutOfA460By200Frame) {
@@ -120,6 +207,11 @@
   EXPECT_EQ(plot.bottomY, 25);
   EXPECT_EQ(plot.topY, 180);
   EXPECT_EQ(plot.rightX, 445);
+  EXPECT_EQ(plot.leftX, 45);
+  EXPECT_EQ(plot.timeMinimum, 0.0);
+  EXPECT_DOUBLE_EQ(plot.timeStep, 10.0);
+  EXPECT_DOUBLE_EQ(plot.accelerationMaximum, 400.0);
+  EXPECT_EQ(plot.accelerationIntervals, 4);
 
   ASSERT_EQ(plot.layers.layers.size(), 4u);
   const CLayer& frame = *plot.layers.layers[0];
@@ -131,6 +223,7 @@
   EXPECT_EQ(frame.ChildAt(5)->points, (std::vector<IPoint>{{125, 25}, {125, 20}}));
   EXPECT_EQ(frame.ChildAt(9)->points, (std::vector<IPoint>{{45, 121}, {40, 121}}));
   EXPECT_EQ(frame.ChildAt(10)->points, (std::vector<IPoint>{{45, 83}, {40, 83}}));
+  ExpectTicksAndLabels(plot);
 
   const CLayer& times = *plot.layers.layers[1];
   EXPECT_EQ(Texts(times), (std::vector<std::string>{"0.00", "10.00", "20.00", "30.00", "40.00", "50.00"}));
@@ -158,6 +251,7 @@
   const CLayer& waveLayer = *plot.layers.layers[3];
   ASSERT_EQ(waveLayer.ChildCount(), 819u);
   EXPECT_EQ(waveLayer.ChildAt(0)->GetLongProp(kLpPenColour), 0xFF0000);
+  ExpectWaveSegments(plot);
 
   // Drawn at scale 1 into the frame, y turned downward.
   testui::RecordingSurface dc;
@@ -170,6 +264,46 @@
   EXPECT_EQ(first.pen.colour, 0xFF0000u);
   EXPECT_EQ(first.points, (std::vector<IPoint>{{45, 200 - 102}, {45, 200 - 166}}));
   EXPECT_EQ(dc.Of(testui::Op::kText).size(), 6u + 9u);
+  ExpectPaintedInOrder(plot, dc);
+}
+
+TEST(WavePlot, LayoutOfAWaveBelowTheZeroLine) {
+  CSeismicWaveInfo wave;
+  wave.timeStep = 0.01;
+  wave.sampleCount = 2000;
+  wave.duration = 19.99;
+  wave.maxAcceleration = 40.95;
+  wave.scale = 1.0;
+  std::vector<double> samples(2000, 0.0);
+  samples[1001] = -40.95;
+  samples[1999] = -30;
+
+  WavePlot plot;
+  BuildWavePlot(plot, 460, 200, wave, samples.data(), 2000);
+  // 400 pixels in 4 steps of 5 s, and 77 units in 3 steps of 20, 25.7 kept as 25.
+  EXPECT_EQ(plot.timeIntervals, 4);
+  EXPECT_EQ(plot.xTickSpacing, 100);
+  EXPECT_EQ(plot.accelerationIntervals, 3);
+  EXPECT_EQ(plot.yTickSpacing, 25);
+  ExpectTicksAndLabels(plot);
+  EXPECT_EQ(Texts(*plot.layers.layers[1]), (std::vector<std::string>{"0.00", "5.00", "10.00", "15.00", "20.00"}));
+  EXPECT_EQ(Texts(*plot.layers.layers[2]),
+            (std::vector<std::string>{"0.00", "20.00", "-20.00", "40.00", "-40.00", "60.00", "-60.00"}));
+
+  ASSERT_EQ(plot.wavePoints.size(), 2000u);
+  // 10.01 / 20 * 400 is 200.2 and 40.95 / 60 * 77 is 52.6; 19.99 / 20 * 400 is 399.8 and 30 / 60 * 77
+  // is 38.5.
+  EXPECT_EQ(plot.wavePoints[1001], (IPoint{45 + 200, 102 - 52}));
+  EXPECT_EQ(plot.wavePoints[1999], (IPoint{45 + 399, 102 - 38}));
+  for (const IPoint& p : plot.wavePoints) {
+    EXPECT_LE(p.y, plot.centreY);
+    EXPECT_GE(p.y, plot.bottomY);
+  }
+  ExpectWaveSegments(plot);
+
+  testui::RecordingSurface dc;
+  PaintWavePlot(plot, dc, {0, 0, 460, 200});
+  ExpectPaintedInOrder(plot, dc);
 }
 
 TEST(WavePlot, PointsFarOffTheAxisStayInsideThirtyTwoBits) {
@@ -213,6 +347,8 @@
   // Four layers again and not eight: building clears the earlier contents.
   EXPECT_EQ(plot.layers.layers.size(), 4u);
   EXPECT_EQ(plot.layers.layers[1]->ChildCount(), 6u);
+  ExpectTicksAndLabels(plot);
+  ExpectWaveSegments(plot);
   ClearPlot(plot);
   EXPECT_TRUE(plot.wavePoints.empty());
   EXPECT_EQ(plot.centreY, 0);
